When two materials are published under the same name, for example by two bundles that both bring "Fx.mat", losing the later one makes the name resolve to nothing, even though the earlier material is still alive and in use. A template that names it then gets no material. The name should go on resolving to the most recently published material that still exists, and to none when there is no such material. Publishing a material again should make it the current one. Records of vanished materials should also stop piling up under names that nobody looks up again.

`PublishedMaterials()` maps each name to exactly one `std::weak_ptr<Material>`. `Material::Publish` assigns into that slot, so a second material of the same name overwrites the first, and the table forgets the first one. The comment there says so openly: a later material of the same name replaces the earlier entry. That is right for as long as the later material lives, because the newest one should win.

The trouble starts when the later material goes away. `FindPublished` locks the weak pointer, finds it empty or finds the material destroyed, erases the entry and returns `nullptr`. The earlier material may still be held by its owner, but no lookup can reach it any more. Bundle materials are published when they are loaded so that templates can name them, so two bundles that bring the same name are enough to cause this. Unloading the second one then breaks the name for the first.

Take materials `a` and `b`, both named "Fx.mat", published in that order. `FindPublished("Fx.mat")` returns `b` under the present code. When the last owner of `b` lets go, the same call finds a dead weak pointer, erases the entry and returns none, although `a` is alive. Every later call also returns none until somebody publishes that name again. With the new code the first call still returns `b`, and the call after `b` is gone returns `a`.

There is a second weakness in the same table. A dead entry is erased only when its own name is looked up. A material that is published, never asked for and then released leaves its key and its weak pointer behind for the rest of the run. If the material came from `std::make_shared`, as is probably usual here, the weak pointer also keeps the whole allocation from being freed, because object and control block share it. Keeping several entries per name would make this worse, so I want to solve both together.

I therefore give each name a list of weak pointers in publishing order, newest last. The lookup drops the entries that can no longer be handed out and returns the last one that remains. The weak ownership stays, which matters: the table must not keep a bundle's material alive after its owners have released it. Strong pointers would make the fallback trivial, but they would break the rule that published materials vanish with their last owner.

Another way would be to let `Publish` refuse a name that a living material already holds. That keeps one entry per name, but it changes which material wins while both are alive, and callers get the newest today. It also only reverses the problem, because the second material would then be lost when the first one goes. A list keeps today's answer in the case where both live and changes only the case where the newest is gone.

What counts as gone has two parts, and both are already in the present lookup: the weak pointer no longer locks, or the material locks but `IsDestroyed()` is true. I put this test into one small helper, `Living`, so that the lookup and the cleanup cannot disagree about it. A material that is marked destroyed while somebody still holds a pointer to it is skipped just like a released one, and the earlier material takes over. Dropping such an entry for good is safe, since an object that is marked destroyed has no call that revives it.

Publishing the same object twice needs care. Today the second call simply assigns the same pointer again, or takes the name back if another material had it. With a plain `push_back` the list would collect duplicates. So `Publish` looks for the material in the list first and, if it is there, rotates it to the end. With `a`, `b` and then `a` again, the list becomes `b`, `a`, and the lookup returns `a`, which is also today's answer. If `a` then goes away, `b` is found.

The null case stays as it is: `Publish` does nothing for a null pointer. The key is still `m->name` as it stands at the moment of publishing. A material that is renamed afterwards keeps answering to the old name, and publishing it again under the new name adds it there as well. That is how the map behaves now, and I see no reason to change it here.

For names that nobody asks for, cleaning one list is not enough, so the table needs an occasional pass over all names. Running it on every `Publish` would make loading many materials quadratic. Instead the table counts its `entries` and sweeps when the count reaches `sweepAt`, which begins at 64. After a sweep the threshold becomes twice the number of survivors, but at least 64. With 50 survivors the next pass comes at 100 entries, so the cost is spread over the entries added in between.

The counter has to stay exact, or the threshold means nothing. It rises in one place, where `Publish` appends a new entry, and it falls in one place, `DropGone`, by the number of entries removed. Moving a material to the end of its list leaves it unchanged. The sweep calls `DropGone` for each name and erases the key when its list is empty, and it continues from the iterator that `erase` returns. `FindPublished` erases an empty name too, as it does today.

Order inside `Publish` matters as well. The sweep runs before `byName[m->name]` is indexed, because it erases names with empty lists, and a reference taken earlier could be left dangling. Then the list of that name is cleaned before the search, so a name that is published over and over by short-lived materials does not grow a long tail of dead entries between two sweeps. By the time the function returns, the list always contains the material that was passed in.

No signature changes, so everything that calls `Publish` and `FindPublished` keeps compiling. The file needs `<algorithm>` for `std::remove_if`, `std::find_if`, `std::rotate` and `std::max`, `<iterator>` for `std::next`, and `<cstddef>` for `std::size_t`. The description at the top of the file should also say how a shared name is resolved, since that is now a rule of the table. The one difference a caller can see is a living earlier material where it used to get none.

A test should publish `a` and `b` under one name and expect `b`, release `b` and expect `a`, then release `a` and expect none. A second one should do the same with `MarkDestroyed()` while the test still holds `b`, because that takes the other branch of `Living`. A third should publish `a`, `b`, `a` and check that `a` is returned, and that `b` follows once `a` is released. The sweep has no outside view, but publishing well over 64 short-lived materials with one living one among them, and then finding that one, would show that it keeps survivors.

@@ -3,10 +3,14 @@
  * global values and published materials. Names become ids through one shared table, so an id means
  * the same property in each material. Known shaders and global textures are held by strong
  * pointers until cleared, while published materials are held weakly and vanish with their last
- * owner.
+ * owner. Several living materials may be published under one name: the one published last answers
+ * for it, and when that one is gone the one published before it does.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -27,8 +31,21 @@
   static std::map<std::string, ShaderPtr> t;
   return t;
 }
-std::map<std::string, std::weak_ptr<Material>>& PublishedMaterials() {
-  static std::map<std::string, std::weak_ptr<Material>> t;
+// The materials published under one name, newest last. Each material is in it at most once.
+using PublishedList = std::vector<std::weak_ptr<Material>>;
+
+// The table is not swept for gone materials while it has fewer entries than this.
+constexpr std::size_t kFirstSweep = 64;
+
+struct PublishedTable {
+  std::map<std::string, PublishedList> byName;
+  // The length of all lists together, counting gone materials that were not dropped yet.
+  std::size_t entries = 0;
+  // Publish sweeps the whole table when entries has reached this.
+  std::size_t sweepAt = kFirstSweep;
+};
+PublishedTable& PublishedMaterials() {
+  static PublishedTable t;
   return t;
 }
 struct Globals {
@@ -38,6 +55,32 @@
 Globals& globals() {
   static Globals g;
   return g;
+}
+
+// The material while it can be handed out; none once its last owner let go or it was destroyed.
+std::shared_ptr<Material> Living(const std::weak_ptr<Material>& w) {
+  auto m = w.lock();
+  return m && !m->IsDestroyed() ? m : nullptr;
+}
+
+// Drops the gone materials of one name; the others keep their order. The list may end up empty,
+// and removing its name is left to the caller.
+void DropGone(PublishedTable& t, PublishedList& list) {
+  auto gone = std::remove_if(list.begin(), list.end(),
+                             [](const std::weak_ptr<Material>& w) { return !Living(w); });
+  t.entries -= static_cast<std::size_t>(list.end() - gone);
+  list.erase(gone, list.end());
+}
+
+// Drops the gone materials of all names, which also reaches names that are never looked up.
+void SweepPublished(PublishedTable& t) {
+  for (auto it = t.byName.begin(); it != t.byName.end();) {
+    DropGone(t, it->second);
+    it = it->second.empty() ? t.byName.erase(it) : std::next(it);
+  }
+  // Waiting until the survivors have doubled keeps the cost per published material constant on
+  // average.
+  t.sweepAt = std::max(kFirstSweep, t.entries * 2);
 }
 }  // namespace
 
@@ -176,19 +219,35 @@
 }
 
 void Material::Publish(const std::shared_ptr<Material>& m) {
-  // A later material of the same name replaces the earlier entry.
-  if (m) PublishedMaterials()[m->name] = m;
+  if (!m) return;
+  auto& t = PublishedMaterials();
+  // Sweeping erases names, so it comes before taking a reference to the list of this one.
+  if (t.entries >= t.sweepAt) SweepPublished(t);
+  auto& list = t.byName[m->name];
+  DropGone(t, list);
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&m](const std::weak_ptr<Material>& w) { return w.lock() == m; });
+  if (same != list.end()) {
+    // Published before under this name: it becomes the newest again instead of a second entry.
+    std::rotate(same, same + 1, list.end());
+    return;
+  }
+  // Earlier materials of the same name stay behind it and answer again when it is gone.
+  list.push_back(m);
+  ++t.entries;
 }
 
 std::shared_ptr<Material> Material::FindPublished(const std::string& n) {
   auto& t = PublishedMaterials();
-  auto it = t.find(n);
-  if (it == t.end()) return nullptr;
-  auto m = it->second.lock();
-  // Drops a dead entry on lookup. The iterator is invalid afterwards, so the result below relies
-  // on the locked pointer alone.
-  if (!m || m->IsDestroyed()) t.erase(it);
-  return m && !m->IsDestroyed() ? m : nullptr;
+  auto it = t.byName.find(n);
+  if (it == t.byName.end()) return nullptr;
+  DropGone(t, it->second);
+  if (it->second.empty()) {
+    t.byName.erase(it);
+    return nullptr;
+  }
+  // Only living materials are left, and the newest of them is last.
+  return it->second.back().lock();
 }
 
 }  // namespace engine
